Appending a record to the update history waits without limit while another process holds the file's lock, so a stalled process can hang a finished update. Give up after about five seconds, drop the record and report the reason through the usual history error message.

Append calls flock(fd, LOCK_EX), which blocks until the lock is free, and ignores its result. If another process takes the lock and is then suspended, the call does not return and onError_ is not reached. That goes against the contract of UpdateHistory, which says that writing a record never stops an update and that a record that cannot be written is reported and dropped.

I want to keep the exclusive lock, because it protects the undoing of a short write from another process's line. Writing without it after a timeout would give up that protection, so on timeout the record has to be dropped. A single non-blocking try would be too strict, since two updates that finish together would lose a record over a brief overlap. I therefore try with LOCK_EX | LOCK_NB, sleep 50 ms between tries and stop once five seconds have passed on steady_clock, which changes to the system time do not affect.

Only EWOULDBLOCK means that someone else holds the lock. For other flock errors, such as a file system that does not support locks, the present code still appends, and I keep that so those users do not lose their history. The timeout reason goes into why, so the existing report prints it after the location, and close(fd) still runs on both paths. The cost is that a waiting append may notice a released lock up to about 50 ms late.

If another descriptor holds the lock for 200 ms, both the present and the new code append the line, the new one perhaps slightly later. If it is held for a minute, Append blocks for that minute today; afterwards it returns after about five seconds, and the message ends in "another process holds its lock". A test should hold the lock through a second descriptor, then check that Append returns, that onError_ is called once and that the file is unchanged. A second case should release the lock early and expect the line to be written.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "history/history.h"
@@ -35,6 +37,21 @@
   const char* home = std::getenv("HOME");
   // Without HOME the folder is relative to the current directory.
   return fs::path(home != nullptr ? home : ".") / ".local" / "state" / "hrupdater";
+}
+
+// How long an append waits for another process to release the history's lock.
+constexpr std::chrono::seconds kLockWait{5};
+
+// Takes the exclusive lock; false when another process still holds it after kLockWait. Where
+// locking itself fails, the append goes ahead without the lock.
+bool LockForAppend(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // The open history file, for the append that undoes itself when cut short.
@@ -101,9 +118,12 @@
   } else {
     // Held while appending: another process's line must not land between a
     // short write and its undoing.
-    flock(fd, LOCK_EX);
-    Target target(fd);
-    why = history::AppendLine(target, history::HistoryLine(record));
+    if (LockForAppend(fd)) {
+      Target target(fd);
+      why = history::AppendLine(target, history::HistoryLine(record));
+    } else {
+      why = "another process holds its lock";
+    }
     // Closing the descriptor also releases the lock.
     close(fd);
   }
